When the procedure call tree report is refused, the window is still busy while the user is told. The wait cursor goes on before the report is tried and comes off only after the refusal's message box is closed or the beep has sounded. Choosing File or Editor as the report destination has the same order: the file type is saved, and a failure to save it reported, before the cursor is set back to normal. In both places the cursor should be normal by the time the program tells the user something, because a wait cursor beside an open message box suggests that work is still going on.

ReportProcedureTree calls widgets::BusyCursor as its first statement and widgets::NormalCursor as its last. Everything between them runs under the wait cursor, including the whole of RunReport. That covers more than writing the report: RunReport calls the writer function, looks at the result, and for a refused report shows the message or beeps. The message box is modal, so the method cannot reach its NormalCursor call until the user has closed the box.

The cause is that the cursor is tied to the method, while the work it stands for is done by the writer function alone. Once that function has returned, nothing is left to wait for, whether the report was written or refused. The cursor therefore belongs to the writer's lifetime.

RunReport already has the right order for this. It stores the result of write(*output_) first and only then decides what to tell the user. If the lambda in ReportProcedureTree holds the wait cursor as a local object, the object is destroyed when the lambda returns, which is before RunReport looks at result.ok. I only need a small class whose constructor calls BusyCursor and whose destructor calls NormalCursor. The lambda has several return statements, and a destructor covers them all without a NormalCursor call before each.

The obvious alternative is to call NormalCursor inside RunReport just before ShowMessage. It is shorter, but RunReport also serves other commands, and RunReportJob passes reports from elsewhere in the program through it. NormalCursor does not count: one call ends any number of BusyCursor calls. RunReport would then take off a cursor that it never put on, for instance one that an analysis run has probably set. I prefer that the code which turns the cursor on also turns it off, and that RunReport stays free of cursor handling apart from a comment that states the order.

Take a call tree for the selected procedure where the report refuses with ok false and a non-empty message. Under the present lines the sequence is BusyCursor, the writer, ShowMessage, then NormalCursor once the box is closed. Under the new lines it is BusyCursor, the writer, NormalCursor, then ShowMessage. With procIdx 0 and a refusal that carries no message, the call passes true for beepWithoutSelection, so today the beep sounds with the cursor still on. Afterwards it sounds with the cursor normal.

A report that succeeds looks the same as before. For all procedures, AllProcsTreeReport runs to its end inside the lambda, the empty result is built, and then the cursor goes off. RunReport sees the result and returns at once. The output engine has its own busy handler around each report, so NormalCursor probably runs once there and again in my destructor. That repetition exists today as well and is harmless, because a second NormalCursor has nothing left to end. The same lack of counting means that two of these objects must not be nested, and the class comment should say so.

SelectOutputDestination has a smaller form of the same mistake. After ChooseOutputFile returns, a confirmed choice goes through SaveSetting with the result of PutChoice and its error text, and NormalCursor follows only after that. PutChoice returns false when the settings file cannot be written, and SaveSetting then probably shows the error in a message box. If a wait cursor is on at that moment, it stays on behind the box.

There the cure is only a matter of order. I put NormalCursor directly after the choice is made, ahead of the block that saves the file type. It still runs for a confirmed and for a cancelled choice, since it stands outside the choice.confirmed test. Suppose the user confirms file type 2 and the settings file is read-only. Today the failure is handled first and the cursor reset second; with the new order the reset comes first. The format handed to the engine, the focus going to the file list and the test of choice.path keep their order relative to each other.

I do not use the new class in SelectOutputDestination, because that method never turns the cursor on. It only makes sure that the cursor is off, so a plain call says what is meant. The class can live in an unnamed namespace in this source file, since nothing outside needs it and no declaration in the window's header changes.

A test should pin down the cursor at the moment the message arrives, not after the command has returned, because the cursor is normal at that later point today too. One case is a refused call tree report with a message, checked while the box is open. A second is a tree report without a selection, which should still beep exactly once and show no box. A third is a successful tree for all procedures that leaves the cursor normal at the end. For the destination, choosing File with settings that cannot be written should still report the failure and still switch the destination when a path was given.

@@ -26,6 +26,22 @@
 
 namespace vexilo::desktop {
 
+namespace {
+
+// The wait cursor for as long as a report is being written: on when this is made, off at the end
+// of the enclosing block. It belongs inside the writer function given to RunReport, not around
+// the RunReport call, which also shows the message of a refused report and waits for its answer.
+// Do not nest two of them: one widgets::NormalCursor ends any number of BusyCursor calls.
+class WaitCursor {
+ public:
+  WaitCursor() { widgets::BusyCursor(); }
+  ~WaitCursor() { widgets::NormalCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+}  // namespace
+
 // A refused report shows its message; one refused for want of a selection beeps when
 // beepWithoutSelection is set and does nothing otherwise.
 void MainWindow::RunReport(const std::function<report::ReportResult(report::ReportWriter&)>& write,
@@ -34,6 +50,8 @@
   // may capture their local variables by reference.
   const report::ReportResult result = write(*output_);
   if (result.ok) return;
+  // The writer function has returned, so a WaitCursor it held is gone and the user is told of the
+  // refusal under the normal cursor.
   if (!result.message.empty())
     ShowMessage(Message{result.message, result.icon});
   else if (beepWithoutSelection)
@@ -58,7 +76,6 @@
 }
 
 void MainWindow::ReportProcedureTree(browse::CallTreeScope scope) {
-  widgets::BusyCursor();
   // Both indexes are read whatever the scope; the switch uses at most one of them.
   const int32_t fileIdx = SelectedFile();
   const int32_t procIdx = SelectedProc();
@@ -66,6 +83,9 @@
   // compiler nothing to deduce it from.
   RunReport(
       [&](report::ReportWriter& out) -> report::ReportResult {
+        // Held here and not by the method, so that it ends before RunReport shows a message or
+        // beeps.
+        const WaitCursor wait;
         switch (scope) {
           case browse::CallTreeScope::SelectedFile:
             return report::FileProcsTreeReport(out, analysis_, fileIdx);
@@ -78,7 +98,6 @@
         return {};
       },
       true);
-  widgets::NormalCursor();
 }
 
 void MainWindow::ReportFileTree() {
@@ -157,6 +176,9 @@
     const dialogs::OutputFileChoice choice =
         dialogs::ChooseOutputFile(title, settings_.GetChoice(settings::kOutputFileType),
                                   widgets::ProjectFolder(analysis_.ProjectPath), this);
+    // Before the file type is saved, since a failure to save it is reported to the user and that
+    // must not happen under a wait cursor.
+    widgets::NormalCursor();
     // Confirmation governs the format and the empty path governs the fallback; the two are tested
     // separately.
     if (choice.confirmed) {
@@ -166,7 +188,6 @@
       output_->SetFormat(choice.format);
     }
     if (fileList_->isEnabled()) fileList_->setFocus();
-    widgets::NormalCursor();
     if (choice.path.empty()) {
       // Say File (2) is in force and the user picks Editor (3) and cancels: the fallback is 2,
       // which asks again. Cancelling that finds the flag set and falls back to 0, which asks
